Tests that pause the repair or comparison thread can hang the whole run: their waits have no limit, so a thread that never arrives blocks forever. The test that cancels during a repair also never makes sure the repair has begun before it cancels. Make these pauses bounded, so that a broken step machine gives a failed test, and make that cancel land while the repair is really running. Also cover three untested situations: declining the cancel during a repair, declining it during a real comparison, and destroying the machine while a repair is running.

Two kinds of test here stop a background thread on purpose. The repair hook blocks on `releaseRepair` when `holdRepair` is set, and `HeldDisplay` blocks the comparison thread in its first `comparisonProgress` call. Both are built on bare promises and futures, and both call `wait()` without a time limit.

The unbounded wait is the first problem. In the two comparison tests that use `HeldDisplay`, the test thread runs `shown.reached.get_future().wait()`. If a regression in the machine or the engine means that no progress report is ever made, that promise is never set and the test never returns. The run then stops without naming a failed check, which is the least helpful way for a test to break.

The opposite direction has the same weakness. The held thread waits for the test to set the release promise, and a machine waits for the threads it started when it is destroyed. A test that returned early between the hold and the release would therefore block in the machine's destructor. This matters as soon as I add an `ASSERT_TRUE` on arrival, because that assertion is itself an early return.

The second problem is in `ConfirmedCancelDuringRepairQuitsAtOnce`. It calls `startAction`, then `cancelButtonAction(0)` and `alertCancelCopyDidEnd(false)`, and its comments say the repair is still running and the hook still blocked. Nothing guarantees that. The repair runs on its own thread, so the cancel can be confirmed before that thread has entered the hook. The test then exercises a cancel before the repair, which is a different situation from the one in its name.

I want one small helper for both places, because the need is identical: a thread announces its arrival, stops, and goes on when told. I call it `HoldPoint`, with `hold()` for the background thread, and `waitUntilReached()` and `release()` for the test. It uses a mutex, a condition variable and two flags. Replacing each `wait()` with `wait_for` on the existing futures would be a smaller change, but it would leave two copies of the same protocol, and the repair side has no arrival signal at all.

A condition variable also removes the single-use limit of a promise. In the present `onCancel` lambda, a second call to `cancelAction` would run `shown.release.set_value()` again and throw `std::future_error`. With `release()` the second call sets a flag that is already true and does nothing. A test helper should not depend on how many times the machine asks the engine to stop.

Both waits use the same limit, `kLimit`, which is 10 seconds. A passing test does not come near it, since the arrival and the release follow each other directly. When `hold()` runs out of time it marks itself released and records a failure with `ADD_FAILURE`. Marking it released is important: otherwise each later progress report on the comparison thread would wait another 10 seconds, and a long walk would still look like a hang.

Take a walk that never reports progress as an example. Under the present lines, `reached` is never set and `wait()` blocks forever. Under the new lines, `waitUntilReached()` returns false after 10 seconds, the `ASSERT_TRUE` fails at that line, and the test ends. For a healthy walk, the first report sets `_reached`, the test goes on at once, and `release()` lets the walk continue.

`HeldDisplay` gets simpler as a result. Its `_held` flag exists so that only the first report blocks while later ones pass. `hold()` gives the same behaviour, because the comparison thread cannot make a second report until the first has returned, and by then `_released` is true. The display therefore only forwards the call to `FakeRunnerDisplay` and then holds.

With an arrival signal available, the confirmed-cancel test can wait for the repair hook before it presses the button. Its existing checks stay as they are, including the 100 ms pause before it checks that `enginesMade` is 0. I considered destroying the machine in place of that pause, since the destructor joins the thread. However, the destructor may itself keep a copy from starting, and that would hide the very fault the check looks for.

The same hold makes the declined cancel testable during a repair. After `alertCancelCopyDidEnd(true)`, the display must not have seen `terminate`, and `enginesMade` must still be 0 because the hook has not returned. Once the repair is released, `waitForEngine()` must succeed. This pins down both halves of the behaviour: declining cancels nothing, and the copy still waits for the repair.

For destruction during a repair, `StepMachine` documents that its destructor waits for the threads it started. I record the hook's return in an atomic `repairReturned` and check it right after `machine.reset()`. The test thread is blocked inside the destructor at that moment, so the release has to come from another thread, and a short `std::async` task does it after 50 ms. If the destructor did not wait, `repairReturned` would normally still be false when it is read.

The declined comparison runs on the real engine, over the files that `makeManyFiles` writes. It creates 20 folders of 50 files on the source side only, so a complete walk finds 1020 items, and `FakeRunnerDisplay` records that as `comparison tree 1020`. The test also checks that `wasStopped()` is false, that `terminate` was never called, and that `comparison ends` is the last call. The exact count matters, because a walk that stopped early could still report its end.

A few details follow from this. `<future>` stays, now for `std::async`, while `<chrono>`, `<condition_variable>` and `<mutex>` are needed for the helper. The opening comment says these tests wait on promises, so it has to mention hold points instead. `repairReturned` is atomic because the repair thread writes it and the test thread reads it, and `repairHold` belongs to the fixture, so it outlives any machine created in a test body.

@@ -4,18 +4,21 @@
  * starts an action, then checks the display's recorded calls, the fake engines' flags and the
  * recorded sleeps. Later fixtures add action files written to a per-process temp folder, tmpfs
  * volumes mounted in a private mount namespace, and the real comparison engine on real folders.
- * Repair and comparison run off the test thread, so those tests wait by polling, on promises or on
- * the engine's own wait before they check anything.
+ * Repair and comparison run off the test thread, so those tests wait by polling, at hold points or
+ * on the engine's own wait before they check anything.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 
 #include "ComparisonVolumes.h"
 #include "FakeRunnerDisplay.h"
@@ -29,6 +32,42 @@
 using runner::StepMachine;
 
 namespace {
+
+// A place where a background thread stops until the test lets it go on. Both waits give up after
+// kLimit, so a thread that never arrives or is never released fails the test instead of hanging it.
+class HoldPoint {
+  public:
+    // Far longer than a passing test needs.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // Called by the background thread; once released, later calls pass straight through.
+    void hold() {
+        std::unique_lock lock(_lock);
+        _reached = true;
+        _changed.notify_all();
+        if (!_changed.wait_for(lock, kLimit, [this] { return _released; })) {
+            _released = true;
+            ADD_FAILURE() << "a held thread was never released";
+        }
+    }
+    // Called by the test; false when no thread arrived in time.
+    bool waitUntilReached() {
+        std::unique_lock lock(_lock);
+        return _changed.wait_for(lock, kLimit, [this] { return _reached; });
+    }
+    // May be called any number of times.
+    void release() {
+        std::lock_guard guard(_lock);
+        _released = true;
+        _changed.notify_all();
+    }
+
+  private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    bool _reached = false;
+    bool _released = false;
+};
 
 // Records whether the copy was started or cancelled; cancelAction calls the delegate's
 // copyDidCancel before it returns, so the machine hears of the cancel inside its own call.
@@ -91,14 +130,15 @@
             return engine;
         };
         env.defaultCompareTool = [this]() -> runner::CompareEngine& { return compare; };
-        // Records the volume, reports one progress at 0.5, and when holdRepair is set blocks on
-        // releaseRepair until the test sets it, which keeps the machine inside the repair step.
+        // Records the volume, reports one progress at 0.5, and when holdRepair is set stops at
+        // repairHold until the test releases it, which keeps the machine inside the repair step.
         env.repairPermissions = [this](const std::string& volume, const auto& sink) {
             repairedVolume = volume;
             sink(runner::ProgressUpdate{"Repairing Permissions", 0.5});
             if (holdRepair) {
-                releaseRepair.get_future().wait();
+                repairHold.hold();
             }
+            repairReturned = true;
         };
         // Never waits: it records each delay so tests can check values such as 0.2, 0.5 or 10
         // seconds.
@@ -124,8 +164,10 @@
     std::string repairedVolume;
     // Must be set before startAction, since the repair hook reads it when the repair runs.
     bool holdRepair = false;
-    // A promise can be set only once, so at most one held repair can be released per test.
-    std::promise<void> releaseRepair;
+    // Where the repair hook stops while holdRepair is set.
+    HoldPoint repairHold;
+    // Set as the last thing the repair hook does, on the repair thread.
+    std::atomic<bool> repairReturned{false};
     std::vector<double> sleeps;
 };
 
@@ -278,6 +320,8 @@
     holdRepair = true;
     StepMachine machine(display, environment());
     machine.startAction(action(OstrelAction::kTypeClone, true));
+    // Without this wait the cancel could come before the repair thread has entered the hook.
+    ASSERT_TRUE(repairHold.waitUntilReached());
     // Tag 0 is the copy button, so the copy alert is shown even though the repair is still
     // running.
     machine.cancelButtonAction(0);
@@ -288,10 +332,42 @@
     EXPECT_TRUE(display.saw("terminate"));
     // Lets the repair hook return; the 100 ms pause gives the repair thread time to start a copy
     // if it were going to.
-    releaseRepair.set_value();
+    repairHold.release();
     // The repair ending afterwards starts no copy: the user cancelled the whole action.
     ::usleep(100000);
     EXPECT_EQ(enginesMade, 0);
+}
+
+// Declining the cancel leaves the action as it was: the copy follows once the repair has ended.
+TEST_F(StepMachineTest, DeclinedCancelDuringRepairStillLeadsToTheCopy) {
+    holdRepair = true;
+    StepMachine machine(display, environment());
+    machine.startAction(action(OstrelAction::kTypeClone, true));
+    ASSERT_TRUE(repairHold.waitUntilReached());
+    machine.cancelButtonAction(0);
+    machine.alertCancelCopyDidEnd(true);
+    EXPECT_FALSE(display.saw("terminate"));
+    // The repair is still held here, so no copy may have been made yet.
+    EXPECT_EQ(enginesMade, 0);
+    repairHold.release();
+    EXPECT_TRUE(waitForEngine());
+    EXPECT_FALSE(display.saw("terminate"));
+}
+
+// The repair thread uses the machine, so the machine must not go before that thread has ended.
+TEST_F(StepMachineTest, MachineGoingAwayWaitsForTheRepair) {
+    holdRepair = true;
+    auto machine = std::make_unique<StepMachine>(display, environment());
+    machine->startAction(action(OstrelAction::kTypeClone, true));
+    ASSERT_TRUE(repairHold.waitUntilReached());
+    EXPECT_FALSE(repairReturned.load());
+    // The destructor blocks this thread, so the release comes from another one.
+    auto releaser = std::async(std::launch::async, [this] {
+        ::usleep(50000);
+        repairHold.release();
+    });
+    machine.reset();
+    EXPECT_TRUE(repairReturned.load());
 }
 
 TEST_F(StepMachineTest, CancelledCopyEndsAfterHalfASecond) {
@@ -721,23 +797,13 @@
 // Stops the comparison thread at its first progress report until released.
 class HeldDisplay : public FakeRunnerDisplay {
   public:
-    // Runs on the comparison thread; exchange returns false only for the first call, which signals
-    // reached and blocks until release is set, while later calls pass straight through.
+    // Runs on the comparison thread; the first call stops until the release, so every later call
+    // finds the hold point released and passes straight through.
     void comparisonProgress(double maximum, double current) override {
         FakeRunnerDisplay::comparisonProgress(maximum, current);
-        if (!_held.exchange(true)) {
-            reached.set_value();
-            released.wait();
-        }
-    }
-    std::promise<void> reached;
-    std::promise<void> release;
-    // Built from release, which is declared above, so release exists by then; being shared, it can
-    // be waited on more than once.
-    std::shared_future<void> released = release.get_future().share();
-
-  private:
-    std::atomic<bool> _held{false};
+        progressHold.hold();
+    }
+    HoldPoint progressHold;
 };
 
 // 20 folders of 50 files give 1000 files and 20 folders on one side, far more than the 100 tree
@@ -758,7 +824,7 @@
     StepMachine machine(shown, environment());
     machine.startAction(action(OstrelAction::kTypeComparison, false, kSource, kDestination));
     // Waits until the walk is parked in its first progress report, so the cancel lands mid-walk.
-    shown.reached.get_future().wait();
+    ASSERT_TRUE(shown.progressHold.waitUntilReached());
     machine.cancelButtonAction(StepMachine::kComparisonButtonTag);
     EXPECT_TRUE(shown.saw("alert comparison"));
     machine.alertCancelComparisonDidEnd(false);
@@ -766,13 +832,32 @@
     EXPECT_TRUE(shown.saw("terminate"));
     // Released only after terminate; the walk resumes, sees the stop, and still ends with
     // "comparison ends".
-    shown.release.set_value();
+    shown.progressHold.release();
     tool.waitUntilFinished();
 
     EXPECT_TRUE(tool.wasStopped());
     EXPECT_EQ(shown.calls().back(), "comparison ends");
     // Fewer than 100 lines shows the walk stopped well before its 1020 items.
     EXPECT_LT(runnertest::treeLines(shown.trees().back()).size(), 100u);
+}
+
+// Declining the cancel costs the comparison nothing: it covers every item and ends by itself.
+TEST_F(ComparisonRun, DeclinedCancelLetsTheWalkFinish) {
+    makeManyFiles(kSource);
+    HeldDisplay shown;
+    StepMachine machine(shown, environment());
+    machine.startAction(action(OstrelAction::kTypeComparison, false, kSource, kDestination));
+    ASSERT_TRUE(shown.progressHold.waitUntilReached());
+    machine.cancelButtonAction(StepMachine::kComparisonButtonTag);
+    machine.alertCancelComparisonDidEnd(true);
+    shown.progressHold.release();
+    tool.waitUntilFinished();
+
+    EXPECT_FALSE(tool.wasStopped());
+    EXPECT_FALSE(shown.saw("terminate"));
+    // The 20 folders and the 50 files in each of them, all on the source side only.
+    EXPECT_TRUE(shown.saw("comparison tree 1020"));
+    EXPECT_EQ(shown.calls().back(), "comparison ends");
 }
 
 // The comparison thread reports to the machine: a machine that goes while it runs stops it and
@@ -782,9 +867,9 @@
     HeldDisplay shown;
     auto machine = std::make_unique<StepMachine>(shown, environment());
     machine->startAction(action(OstrelAction::kTypeComparison, false, kSource, kDestination));
-    shown.reached.get_future().wait();
+    ASSERT_TRUE(shown.progressHold.waitUntilReached());
     // The walk goes on only once the machine has asked it to stop.
-    engine.onCancel = [&shown] { shown.release.set_value(); };
+    engine.onCancel = [&shown] { shown.progressHold.release(); };
     // Destroying the machine must cancel and wait for the walk: afterwards the tool is not
     // running, it was stopped, and "comparison ends" never reached the display.
     machine.reset();
